The graph report test checks the lines of one print, the missing builder and the handover to the builder in a single case. It uninstalls its recorder by hand, so an exception in between leaves the recorder installed for later tests. Give each concern its own case and make sure the recorder is always uninstalled.

Also cover a lone step whose graph adds no lines or has been released, an installed manager that builds no graph reports, and a separate header and body for each document. For titles, cover repeated delimiters, a slash, and a single-digit day, month and hour. Keep the existing checks.

The present case does three jobs in one body. It builds three steps and compares their lines, it checks that `documentoInforme` gives nothing without a builder, and it installs a recorder and compares the reports that arrive. When it fails, the name of the case does not say which of the three broke. The comment "The check above has to run before this" admits that the order of the statements carries meaning, which is a good sign that these are separate cases.

The more concrete weakness is the cleanup. `TGestionInforme::setInstancia(grabador)` changes state shared by the whole process, and the matching `setInstancia(nullptr)` comes several statements later. The comment there says that it runs ahead of the ASSERT so that a failure cannot leave the recorder behind. That covers a failed check, but not an exception.

Suppose the first `documentoInforme(lineas)` after the installation throws. Under the present lines, control leaves the body, the `nullptr` call is skipped, and the test framework normally goes on to the next test with the recorder still installed. With a scope object, the same exception runs its destructor on the way out, and the next test starts with no recorder. The result of the failing test is the same, but its effect on the others is gone.

I therefore want a small class, `GestionInstalada`, whose constructor installs a manager and whose destructor passes `nullptr`. Copying is deleted, because a copy would uninstall the manager twice, and the first time too early. It does not remember a previous manager, since the present test also resets to `nullptr` and nothing here nests two installations.

A test fixture with a `TearDown` would also do the cleanup. However, the test framework does not allow `TEST` and `TEST_F` with different fixture classes under one suite name, so I would have to convert the title test or rename the suite. Keeping `TEST(InformeGrafica, ...)` leaves the existing test names valid for anyone who filters on them. A scope object also lets a test uninstall the recorder halfway and then check what happens afterwards.

The separate cases need the same steps, so the code that builds them becomes a function, `impresionEjemplo`. The difficulty is ownership: `TPasoResumen` keeps only a weak pointer to its graph. Today a local variable keeps the graph alive until the end of the test. If the function returned only the steps, the graph would be released on return and its two lines would silently drop out of the print. So the function returns an `Impresion`, which holds the graph beside the steps.

Every call to `impresionEjemplo` makes new steps, so one case can release the graph without affecting another. The callback that writes the title and picture lines moves into `lineasImpresion` with its contents unchanged. The expected text of the full print also stays as it is, so the strongest check of the present test is kept. The rebuild check gains a direct form: the same steps built twice must give equal text, even before any report is involved.

Next come the graph cases. The interface of `lineasInforme` says that without its callback a graph adds nothing, yet the present test always passes one. I reduce the print to its last step, so the expected text is the headline, `9||Second step` and the `Valve` line. The `30` and `16` lines are absent. There is also no `27` line, because a separator stands between steps and a lone step has no neighbour.

The second graph case passes the callback but releases the graph first. The step's `getGrafica` then returns null, exactly as it does for a step that never had a graph, and the first step of the shared print is already such a step. The expected text is the same three lines. This is worth pinning down because the step does not own the graph, so a print can meet a step whose graph has gone. A careless change that dereferences the pointer would break there.

For the missing builder, the present check covers only the state in which nothing is installed. The interface describes the builder as the report manager in use when it writes graph reports, and null otherwise. A plain `TGestionInforme` is a manager that does not implement `IInformeGrafica`, so it must lead to no document as well. Installing one through the scope object tests that distinction, which a check for any installed manager would miss.

The handover case keeps its name, both document comparisons and the loop over the received reports. After the inner scope ends, I ask for a document once more and expect none, then require that exactly two reports were recorded. Today the recorder is only reset and the effect is never observed. The count of 2 now also shows that the third request did not reach the recorder.

I also compare the headers and bodies of the two received reports by pointer. `documentoInforme` is described as making a new header and body for each report, while the present loop checks only that a header exists and that the lines match. Both would hold if the two reports shared one body. The recorder copies the report object, but the copy keeps the same shared pointers, so comparing them is meaningful. Both reports stay alive in `recibidos`, so an address cannot be reused by accident.

The title cases contain at most one delimiter and one dot each in the results that matter, so they cannot tell the first from the last. `Retarder 2.1.3` becomes `Retarder 2.1.3_19122026150409` and is cut at the last dot to `Retarder 2.1`; a cut at the first dot would give `Retarder 2`. `Dir 1.2:A\Brake` must give `Brake_19122026150409`, since the part after the last delimiter holds no dot. `Brake/Axle` keeps its slash, because only a backslash or a colon cuts the name.

Finally, the stamp `19122026150409` has two-digit values for day, month and hour, so it shows padding only for the minute and the second. For 5 January 2027 at 00:02:03 the title should end in `05012027000203`; a format that did not pad the day would start the stamp with a bare 5. Everything here checks documented behaviour, so no production code has to change. The remaining thing to confirm is that the whole suite still passes when the cases run in a different order.

@@ -27,6 +27,15 @@
     mutable std::vector<TInformePtr> recibidos;
 };
 
+// Installs a report manager for one scope, so neither a failed ASSERT nor an exception leaves it behind.
+class GestionInstalada {
+public:
+    explicit GestionInstalada(const TGestionInformePtr& gestion) { TGestionInforme::setInstancia(gestion); }
+    ~GestionInstalada() { TGestionInforme::setInstancia(nullptr); }
+    GestionInstalada(const GestionInstalada&) = delete;
+    GestionInstalada& operator=(const GestionInstalada&) = delete;
+};
+
 // The lines as "type|value|value..." one per line.
 QString textoLineas(const TListaPtr& lineas)
 {
@@ -56,7 +65,14 @@
 const TTitulosTabla kTitulos{QStringLiteral("Name"), QStringLiteral("Actual value"), QStringLiteral("Min."),
                              QStringLiteral("Max.")};
 
-TEST(InformeGrafica, TheLinesOfOnePrintReachTheBuilderWhole)
+// The steps of a print and the graph of its last step, which the step itself does not keep alive.
+struct Impresion {
+    TGraficaResumenPtr grafica;
+    std::vector<TPasoResumenPtr> pasos;
+};
+
+// The print that the tests share, made anew at each call.
+Impresion impresionEjemplo()
 {
     // The spaces test the trimming: text and value are joined by a line break first, and then only
     // the outer ends are cut. " Pressure held " and " 7.2 bar " give "Pressure held \r\n 7.2 bar",
@@ -76,17 +92,26 @@
     auto vacio = std::make_shared<TPasoResumen>();
     auto grafica = std::make_shared<TGraficaResumen>();
     grafica->setTitulo(QStringLiteral("Pressure curve"));
-    // The step only points at the graph, so the local variable has to live until the last lines
-    // are built.
+    // The step only points at the graph, so the graph is returned together with the steps.
     p2->setGrafica(grafica);
-
-    // The graph's lines come from this callback, so the test fixes their place in the report
-    // without drawing a picture.
+    return {grafica, {p1, vacio, p2}};
+}
+
+// The lines of a print. The graph's lines come from the callback, so the tests fix their place in the
+// report without drawing a picture.
+TListaPtr lineasImpresion(const Impresion& impresion)
+{
     const auto lineasGrafica = [](const TGraficaResumen& g, TLista& l) {
         l.setElemento(linea(tlgTituloGrafica, {g.getTitulo()}));
         l.setElemento(linea(tlgImagen, {QStringLiteral("iVBOR"), QStringLiteral("908"), QStringLiteral("266")}));
     };
-    const TListaPtr lineas = lineasInforme(QStringLiteral("H700 - EBS"), {p1, vacio, p2}, kTitulos, lineasGrafica);
+    return lineasInforme(QStringLiteral("H700 - EBS"), impresion.pasos, kTitulos, lineasGrafica);
+}
+
+TEST(InformeGrafica, TheLinesOfOnePrintFollowItsSteps)
+{
+    const Impresion impresion = impresionEjemplo();
+    const TListaPtr lineas = lineasImpresion(impresion);
     EXPECT_EQ(textoLineas(lineas), QStringLiteral("7|H700 - EBS\n"
                                                   "14||Result\n"
                                                   "9||Pressure held \r\n 7.2 bar\n"
@@ -100,20 +125,52 @@
                                                   "16|iVBOR|908|266\n"
                                                   "9||Valve\r\n open"));
 
-    // No builder installed: no document.
+    // Building must not change the steps: they give the same lines again.
+    EXPECT_EQ(textoLineas(lineasImpresion(impresion)), textoLineas(lineas));
+}
+
+TEST(InformeGrafica, ALoneStepPrintsWithoutItsGraph)
+{
+    Impresion impresion = impresionEjemplo();
+    impresion.pasos = {impresion.pasos.back()};
+    // A lone step has no separator either.
+    const QString sinGrafica = QStringLiteral("7|H700 - EBS\n"
+                                              "9||Second step\n"
+                                              "9||Valve\r\n open");
+    // Without the callback the graph adds nothing.
+    EXPECT_EQ(textoLineas(lineasInforme(QStringLiteral("H700 - EBS"), impresion.pasos, kTitulos)), sinGrafica);
+    // Once the graph is released, the step has none and the callback has nothing to write.
+    impresion.grafica.reset();
+    EXPECT_EQ(textoLineas(lineasImpresion(impresion)), sinGrafica);
+}
+
+TEST(InformeGrafica, NoDocumentWithoutAGraphReportBuilder)
+{
+    const TListaPtr lineas = lineasImpresion(impresionEjemplo());
+    // No manager installed.
     EXPECT_FALSE(documentoInforme(lineas).has_value());
-    // The check above has to run before this: the same lines give a document only once a manager
-    // that builds graph reports is installed.
-    auto grabador = std::make_shared<GrabadorInformeGrafica>();
-    TGestionInforme::setInstancia(grabador);
-    EXPECT_EQ(documentoInforme(lineas), QByteArray("<document/>"));
-    // Building the lines afresh from the same steps must hand over the same report as the list
-    // built earlier, so building must not change the steps.
-    EXPECT_EQ(documentoInforme(lineasInforme(QStringLiteral("H700 - EBS"), {p1, vacio, p2}, kTitulos, lineasGrafica)),
-              QByteArray("<document/>"));
-    // Uninstalled ahead of the ASSERT, so a failure cannot leave the recorder behind.
-    TGestionInforme::setInstancia(nullptr);
+    // A manager that does not build graph reports gives none either.
+    const GestionInstalada instalada(std::make_shared<TGestionInforme>());
+    EXPECT_FALSE(documentoInforme(lineas).has_value());
+}
+
+TEST(InformeGrafica, TheLinesOfOnePrintReachTheBuilderWhole)
+{
+    const Impresion impresion = impresionEjemplo();
+    const TListaPtr lineas = lineasImpresion(impresion);
+    const auto grabador = std::make_shared<GrabadorInformeGrafica>();
+    {
+        const GestionInstalada instalada(grabador);
+        EXPECT_EQ(documentoInforme(lineas), QByteArray("<document/>"));
+        // Lines built afresh from the same steps must hand over the same report.
+        EXPECT_EQ(documentoInforme(lineasImpresion(impresion)), QByteArray("<document/>"));
+    }
+    // With the recorder uninstalled the same lines give no document and do not reach it.
+    EXPECT_FALSE(documentoInforme(lineas).has_value());
     ASSERT_EQ(grabador->recibidos.size(), 2u);
+    // Each report has a header and a body of its own.
+    EXPECT_NE(grabador->recibidos[0]->getCabecera(), grabador->recibidos[1]->getCabecera());
+    EXPECT_NE(grabador->recibidos[0]->getCuerpo(), grabador->recibidos[1]->getCuerpo());
     for (const TInformePtr& i : grabador->recibidos) {
         ASSERT_TRUE(i->getCabecera());
         EXPECT_EQ(textoLineas(i->getCuerpo()->getLineas()), textoLineas(lineas));
@@ -126,7 +183,7 @@
     // Name, underscore and time are joined first, and the result is then cut like a path: what
     // stands up to a backslash or colon goes, and so does everything from the dot on. "Retarder
     // 2.1" becomes "Retarder 2.1_19122026150409" and then "Retarder 2", so the time is lost with
-    // the ending.
+    // the ending. Of several delimiters or dots the last one counts, and a slash is no delimiter.
     const struct {
         const char* nombre;
         const char* titulo;
@@ -135,10 +192,16 @@
         {"A\\B.C", "B"},
         {"Dir:Brake", "Brake_19122026150409"},
         {"Retarder 2.1", "Retarder 2"},
+        {"Retarder 2.1.3", "Retarder 2.1"},
+        {"Dir 1.2:A\\Brake", "Brake_19122026150409"},
+        {"Brake/Axle", "Brake/Axle_19122026150409"},
         {"", "_19122026150409"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(tituloInforme(QString::fromUtf8(c.nombre), t), QString::fromUtf8(c.titulo)) << c.nombre;
+    // Day, month and hour are padded to two digits too.
+    EXPECT_EQ(tituloInforme(QStringLiteral("Brake"), QDateTime(QDate(2027, 1, 5), QTime(0, 2, 3))),
+              QStringLiteral("Brake_05012027000203"));
 }
 
 } // namespace
